Some idle and exception tests check their rule at too few points. The test of exception codes leaves out codes 2 and 3, and it checks unwinding while no K program is running, so a handler that unwinds nothing would pass. Cover codes 0 to 4 leaving the program open, code 0 unwinding as far as code 4, and a non-program exception unwinding everything. Check memory recovery directly, with and without a title given. Check more timer numbers, and more icons and question types for message boxes during an editor rendering. The program must not change, and no present check may be lost.

The loop over `cases` gives `HandleCommandException` the codes 0, 1, 4 and 5, and after each one it expects `kframe_current()` to equal `kframe_base()`. Nothing in the loop pushes a frame first. With code 4, for example, the current frame is already the base frame before the call, so the comparison would hold even if the handler did nothing. The close state is the part of that loop that really tests something.

Codes 2 and 3 are missing from the table altogether. The application's header says that codes 0 to 5 tell how far the running K programs unwind, that 0 is taken as 4, that 5 also closes the program, and that any other exception unwinds everything. Those statements are firm enough to test, and I want each new expectation to rest on one of them rather than on a guess about the handler.

What the header does not say is how many frames codes 1, 2 and 3 leave standing. I could push a frame in the existing loop and keep the comparison with the base, but for those codes that would be an inference. The existing loop therefore keeps its four cases and both expectations, and the new expectations go into tests of their own.

For code 0 the stated rule is a comparison, so the test is a comparison too. Two frames are pushed, the handler gets code 0, and the remaining depth is kept. The chain is then popped to the base, and the same is done with code 4. The two depths must match. A frame carries an unwinding level in the `KF_LEVEL` bits, so I repeat this for levels 0 to 3, because a handler that treated 0 as some lower code would probably differ only at the higher levels.

As an example, take level 3. If code 0 were handled as a code that stops below that level, `left[0]` would be 2 while code 4 might give 0, and the new test would fail with the level in its message. In the present loop the same mistake leaves the current frame at the base, because nothing was pushed, and the check passes.

For an exception that is not a `TARSO_EXCEPTION` the rule is absolute, so here the comparison with the base is right. I use a `CFileException`, which is an ordinary framework exception. The running out of memory in idle time already covers the memory exception by another route. Again all four levels are tried, because unwinding everything has to include the frames at the highest level. The close state must stay 0 as well, since only code 5 asks the frame to close.

The third new test runs through codes 0 to 4 and so brings in 2 and 3. It checks the close state and then pumps the messages, because a close that was only posted would show up after the pump and not before it. The frames are popped to the base before pumping, so that messages are handled in the normal state whatever the code left standing. The test says nothing about the depth after codes 1 to 3, for the reason given above.

These tests would repeat the same three lines that create the exception, hand it over and delete it, so they go into `StopWith` in the fixture, and the existing loop uses it too. The text stays "stop", so whatever looks for that text in the recorded boxes still finds it. `StandPrograms` pushes the two frames and sets their level, leaving their other flags as `kframe_push` set them.

The memory recovery is only exercised through a document whose `DoIdle` throws. `RecoverFromMemoryError` takes a document and falls back to the current title when it is given none, and neither way of calling it has a direct test. I call it once with null and once with the title itself, and I expect the same result: an empty root, a glyph total of 0, and text 2190 shown once. Clearing `Boxes()` at the start of each round keeps the count at 1.

The setup and the result are the same as in the idle test, so both become fixture helpers that the two tests share. `FillTitle` also confirms that the root has a child and that the glyph total is above 0. Without that, a node that was never attached would let the later check for 0 children pass for the wrong reason. `ExpectStartedAnew` holds the three expectations that the idle test makes today, unchanged, and the unwinding check stays in the idle test, because unwinding belongs to the idle handler and not to the recovery.

I considered passing some other document to the recovery, to show that the current title is then left alone. That would need a second title document in a known state, or a bare `TARSO_DOC` whose reset I would have to make assumptions about. Neither is worth the uncertainty here.

The timer test tries 100 and 101. An implementation that compared with "at most 100" instead of "equal to 100" would return TRUE for 100 and FALSE for 101, and it would pass today. With 0, 1 and 99 in the list, the same mistake fails at 0 already. I also add 1000, and the timer number goes into the failure message so that a wrong answer can be traced to its input.

The message box test holds back one combination, `MB_OK | MB_ICONEXCLAMATION`, and lets one question through, `MB_YESNO`. A filter that tested the whole type value against that one combination would pass, while a plain `MB_OK` box would block the editor. The new lines try no icon and three icons, all of which must answer 0 without a recorded box. They then try four kinds of question, each of which must be recorded once. A question must also return something other than 0, because 0 is the answer of a box that was not shown, and the test kit answers `IDOK` unless told otherwise.

The frame chain is global state, so each new test has to end with the base frame current. The comparison of codes 0 and 4 and the test of the open program pop to the base explicitly in every round, and the test with the file exception gets there by its own expectation. Together the tests should pin down the stated rules and nothing beyond them: equal unwinding for 0 and 4, full unwinding for foreign exceptions, an open frame below code 5, and a recovery that works both with and without a document.

@@ -41,6 +41,34 @@
         while (TARSO_DOC* doc = docs.Next())
             doc->m_renderingFinished = 0;
     }
+    // The handler's work on a program exception of the code.
+    static void StopWith(int code) {
+        auto* e = new TARSO_EXCEPTION("stop", code);
+        TARSO_APP::HandleCommandException(e);
+        e->Delete();
+    }
+    // Two more frames on the chain, both at the unwinding level.
+    static void StandPrograms(uint32_t level) {
+        for (int i = 0; i < 2; i++) {
+            KFRAME* frame = kframe_push();
+            frame->m_flags = (frame->m_flags & ~uint32_t{KF_LEVEL}) | level;
+        }
+    }
+    // Something for a recovery to clear: a node in the title and glyph memory in the cache.
+    static void FillTitle(KGEN_DOC* title) {
+        title->GetRoot()->AddLastChild(new DNODE(KCLASS_RECORD(DNODE), nullptr, nullptr, 1));
+        GetGlyphMgr()->AddMemory(1000);
+        EXPECT_GT(title->GetRoot()->ChildCount(), 0);
+        EXPECT_GT(GetGlyphMgr()->GetTotal(), 0);
+    }
+    // The title is empty, the cached glyphs are gone and the user was told once.
+    void ExpectStartedAnew(KGEN_DOC* title) const {
+        EXPECT_EQ(title->GetRoot()->ChildCount(), 0);
+        EXPECT_EQ(GetGlyphMgr()->GetTotal(), 0);
+        CString told;
+        load_string(told, 2190);
+        EXPECT_EQ(CountBoxes(static_cast<LPCSTR>(told)), 1);
+    }
     kavlo::test::HeldClock clock;
 };
 
@@ -73,8 +101,11 @@
     timer.message = WM_TIMER;
     timer.wParam = 100;
     EXPECT_TRUE(app->IsIdleMessage(&timer));
-    timer.wParam = 101;
-    EXPECT_FALSE(app->IsIdleMessage(&timer));
+    const WPARAM others[] = {0, 1, 99, 101, 1000};
+    for (WPARAM id : others) {
+        timer.wParam = id;
+        EXPECT_FALSE(app->IsIdleMessage(&timer)) << id;
+    }
 }
 
 TEST_F(Idle, TheProgramTitleRendersFirstAndOncePerPass) {
@@ -99,9 +130,7 @@
         int closeState;
     } cases[] = {{0, 0}, {1, 0}, {4, 0}, {5, -1}};
     for (const Case& c : cases) {
-        auto* e = new TARSO_EXCEPTION("stop", c.code);
-        TARSO_APP::HandleCommandException(e);
-        e->Delete();
+        StopWith(c.code);
         EXPECT_EQ(kframe_current(), kframe_base()) << c.code;
         EXPECT_EQ(Frame()->GetCloseState(), c.closeState) << c.code;
     }
@@ -109,6 +138,46 @@
     EXPECT_EQ(CountBoxes("stop"), 1);
     Pump();
     EXPECT_EQ(Frame(), nullptr);
+}
+
+// Code 0 is taken as 4: with programs running at any level, both leave the same frames standing.
+TEST_F(Idle, CodeZeroUnwindsAsFarAsCodeFour) {
+    const int codes[2] = {0, 4};
+    for (uint32_t level = 0; level <= KF_LEVEL; level++) {
+        int left[2] = {};
+        for (int i = 0; i < 2; i++) {
+            StandPrograms(level);
+            StopWith(codes[i]);
+            left[i] = kframe_depth();
+            kframe_pop_to(kframe_base());
+        }
+        EXPECT_EQ(left[0], left[1]) << "level " << level;
+    }
+}
+
+// An exception that is not the program's own carries no code: every running program goes.
+TEST_F(Idle, AnyOtherExceptionUnwindsEveryProgram) {
+    for (uint32_t level = 0; level <= KF_LEVEL; level++) {
+        StandPrograms(level);
+        ASSERT_NE(kframe_current(), kframe_base());
+        CException* e = new CFileException(CFileException::fileNotFound);
+        TARSO_APP::HandleCommandException(e);
+        e->Delete();
+        ASSERT_EQ(kframe_current(), kframe_base()) << "level " << level;
+        EXPECT_EQ(Frame()->GetCloseState(), 0) << "level " << level;
+    }
+}
+
+TEST_F(Idle, CodesBelowFiveLeaveTheProgramOpen) {
+    for (int code = 0; code < 5; code++) {
+        StandPrograms(0);
+        StopWith(code);
+        kframe_pop_to(kframe_base());
+        EXPECT_EQ(Frame()->GetCloseState(), 0) << code;
+        // Nor was a close left waiting among the messages.
+        Pump();
+        ASSERT_NE(Frame(), nullptr) << code;
+    }
 }
 
 // A document whose idle work runs out of memory.
@@ -125,8 +194,7 @@
 TEST_F(Idle, MemoryRunningOutInIdleResetsTheTitleAndUnwindsThePrograms) {
     KGEN_DOC* title = GetCurrentKgenDoc();
     ASSERT_NE(title, nullptr);
-    title->GetRoot()->AddLastChild(new DNODE(KCLASS_RECORD(DNODE), nullptr, nullptr, 1));
-    GetGlyphMgr()->AddMemory(1000);
+    FillTitle(title);
     kframe_push();
     ASSERT_NE(kframe_current(), kframe_base());
     DOC_TEMPLATE* macros = GetDocManager()->GetTemplate(2);
@@ -137,12 +205,21 @@
     EXPECT_FALSE(app->OnIdle(0));
     macros->RemoveDocument(failing);
     delete failing;
-    EXPECT_EQ(title->GetRoot()->ChildCount(), 0);
-    EXPECT_EQ(GetGlyphMgr()->GetTotal(), 0);
-    CString told;
-    load_string(told, 2190);
-    EXPECT_EQ(CountBoxes(static_cast<LPCSTR>(told)), 1);
+    ExpectStartedAnew(title);
     EXPECT_EQ(kframe_current(), kframe_base()) << "the K programs were not unwound";
+}
+
+// The recovery by itself: without a document it takes the current title, else the one given.
+TEST_F(Idle, RecoveringFromAMemoryErrorEmptiesTheTitleGivenOrCurrent) {
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "title given" : "no document given");
+        KGEN_DOC* title = GetCurrentKgenDoc();
+        ASSERT_NE(title, nullptr);
+        FillTitle(title);
+        Boxes().clear();
+        TARSO_APP::RecoverFromMemoryError(given ? title : nullptr);
+        ExpectStartedAnew(title);
+    }
 }
 
 TEST_F(Idle, BoxesWithOnlyOkWaitNotWhileTheEditorWaitsForARendering) {
@@ -150,12 +227,18 @@
     link->m_mode = 4;
     link->m_state = -1;
     Boxes().clear();
-    // Not shown, and nobody pressed OK: the answer is 0.
-    EXPECT_EQ(AfxMessageBox("kept back", MB_OK | MB_ICONEXCLAMATION), 0);
+    // Not shown, and nobody pressed OK: the answer is 0, with or without an icon.
+    const UINT icons[] = {0, MB_ICONEXCLAMATION, MB_ICONINFORMATION, MB_ICONSTOP};
+    for (UINT icon : icons)
+        EXPECT_EQ(AfxMessageBox("kept back", MB_OK | icon), 0) << icon;
     EXPECT_TRUE(Boxes().empty());
-    // A question still asks.
-    AfxMessageBox("asked", MB_YESNO);
-    EXPECT_EQ(CountBoxes("asked"), 1);
+    // A question still asks, and gets an answer.
+    const UINT questions[] = {MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL};
+    for (UINT question : questions) {
+        Boxes().clear();
+        EXPECT_NE(AfxMessageBox("asked", question), 0) << question;
+        EXPECT_EQ(CountBoxes("asked"), 1) << question;
+    }
     link->m_state = 0;
     AfxMessageBox("shown", MB_OK);
     EXPECT_EQ(CountBoxes("shown"), 1);
